The slow-fetches benchmark measures `control_battery` with no fetch in flight and then with a full lane of 32. When the loaded median misses the 100 ms target, nothing shows at what load the answers begin to slow down. Let whoever runs it give, after the call count, one or more rising fetch counts up to the lane's limit, with a result line for each and a failing exit if any misses the target. Refuse unusable counts; the default run still measures 32. Failing runs should also end promptly: a failed baseline waits 30 seconds for fetches never started, and a fetch that ends early can hang the run.

The benchmark takes one argument, the number of `control_battery` calls, and fixes the load through `in_flight`, a constant equal to `kWaitsPerWindow`, which is 32. It measures a baseline, sends all 32 `widget_fetch` calls at once, measures again and prints one line. That answers whether the target holds with a full lane, but a MISSED result says nothing about the shape of the problem. A median that jumps once a handful of fetches are waiting suggests a small pool running dry, while one that climbs gradually suggests a cost per fetch. The two call for different fixes, and one figure at 32 cannot tell them apart.

I want the arguments after the call count to be fetch counts, each measured in turn within one run. A single adjustable count would be simpler, but comparing loads would then take several processes, each with its own baseline and its own machine load. Measuring the counts in one process keeps one baseline beside all of them, and each line still reports the load at the time it is printed.

The counts have to rise. Fetches already waiting on the slow service cannot be withdrawn from here without taking the service away, so the natural way to go from 8 to 16 is to start 8 more and leave the first 8 waiting. A falling list would need a fresh service or a fresh application for each count, which is far more machinery than the question deserves. I would rather refuse such a list than sort it silently, because the lines would then come out in an order the person did not ask for.

The upper bound is `kWaitsPerWindow`. All the fetches come from the `wall-0` window, and the lane of one window holds at most that many waits at once. A larger count could never have all its fetches at the service, so the run would spend 5 seconds waiting for them to arrive and then fail with "the fetches were not all in flight". Refusing the number before anything is set up is quicker and says plainly what is allowed. Zero is refused too, since the baseline already covers it.

For parsing I use `std::from_chars` on the whole argument. The call count goes through `std::atoi` and `std::max`, which turns any nonsense into 1, and I leave that as it is. The same leniency would be harmful for the fetch counts, because `8,16` would quietly read as 8 and the person would believe both had been measured. Requiring the conversion to consume the whole argument rejects that, and an unsigned target type rejects a minus sign as well.

With the arguments `20 8 16 32`, the present program reads only the 20 and prints a single line for 32 fetches. Afterwards it starts 8 fetches and measures, starts 8 more and measures with 16, then starts 16 more and measures with 32, printing three lines that share one baseline. With `20 40` the present program ignores the 40 and measures 32; afterwards it exits with 1 and says that a number of fetches must be from 1 to 32, not "40". With `20` alone, or no argument at all, the list holds just 32 and the printed line keeps its present form.

Counting the fetches actually started, instead of holding a constant, also puts right the wait at the end of the run. The predicate there compares `answered` with `in_flight`, which is 32 from the outset. If the baseline fails, no fetch has been sent, `answered` stays at 0, and the program waits the full 30 seconds for answers that cannot come. With a `started` counter the comparison is 0 against 0 and the wait is over at once. The same counter is right when a run stops after the first of several counts: it then waits for the 8 that exist, not for 32.

There is a worse fault in the check for a fetch that ended too soon. It calls `finish` while the `lock_guard` on `mu` is still in scope, and the predicate inside `finish` locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock, so the message is printed and the process then hangs. Several counts keep the earliest fetches waiting longer, which makes this path more likely to be taken. I therefore copy the answer into a local `bool` under the lock, let the lock go, and only then call `finish`.

That check has to run after every measurement, not once at the end. A fetch probably has a deadline of its own in the client, so a long list of counts with many calls each could outlast the first fetches. If one ends during the second measurement, that figure was taken with fewer fetches than its label claims and must not be printed. The line of the first count, already flushed, stays valid because its own check passed. The check that all fetches reached the service likewise compares the hits with the running total, since the service's list of hits grows across the whole run.

The exit code becomes the conjunction of all the counts. A miss at 8 must not be hidden by a pass at 32, so I keep a flag that turns false at the first miss and stays false, and the loop carries on so that the remaining figures still appear. Each line carries its own MISSED mark, which tells the reader which count was at fault. For the default single count this gives the same exit code as today.

The threads do not change roles. `started` is only touched on the main thread, which sends the calls and drives the loop, so it needs no lock. `answered` is still incremented by the replies, which may arrive from any thread, and stays under `mu`. The reply callbacks capture both by reference as part of main's scope, and `finish` still waits for the answers, up to its limit, before it stops the application.

To check this, I would run it with no arguments, with `20 8 16 32`, and with refused inputs such as `0`, `40`, `8x` and `16 8`. The first should print one line for 32, the second three lines in rising order, and the rest should exit with 1 before any certificate is made. The early-end path is worth forcing once by giving a very large call count, to confirm that the process reports the failure and exits instead of hanging.

@@ -1,15 +1,20 @@
 // Another window's task command while one window's fetches wait on a slow service: the time
 // control_battery takes from the control centre with nothing in flight (the baseline), then
-// with 32 widget_fetch calls in flight from the wallpaper window to a fake service on 127.0.0.1
-// that answers one byte a second, side by side. Target: the median answer under 100 ms while
-// the fetches are in flight.
-//   slow_fetches_bench [calls=20]
+// with widget_fetch calls in flight from the wallpaper window to a fake service on 127.0.0.1
+// that answers one byte a second, side by side. Each argument after the calls is a number of
+// fetches to measure with; the numbers rise, and the fetches of one stay in flight for the next.
+// Target: the median answer under 100 ms at each number.
+//   slow_fetches_bench [calls=20] [fetches=32 ...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -44,6 +49,26 @@
   return Figures{ms[ms.size() / 2], ms.back()};
 }
 
+// The numbers of fetches to measure with, from the arguments after the calls: rising, and no more
+// than one window may have waiting. That limit alone when none is given.
+base::Result<std::vector<std::size_t>> fetch_steps(int argc, char** argv) {
+  constexpr std::size_t kMost = app::commands::kWaitsPerWindow;
+  std::vector<std::size_t> steps;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    const char* const end = arg.data() + arg.size();
+    std::size_t n = 0;
+    const auto read = std::from_chars(arg.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n == 0 || n > kMost)
+      return base::err("a number of fetches must be from 1 to " + std::to_string(kMost) + ", not \"" +
+                       std::string(arg) + "\"");
+    if (!steps.empty() && n <= steps.back()) return base::err("the numbers of fetches must rise");
+    steps.push_back(n);
+  }
+  if (steps.empty()) steps.push_back(kMost);
+  return steps;
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "slow_fetches_bench: %s\n", why.c_str());
   return 1;
@@ -54,7 +79,8 @@
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   constexpr double kTargetMs = 100;
-  const std::size_t in_flight = app::commands::kWaitsPerWindow;
+  const auto steps = fetch_steps(argc, argv);
+  if (!steps) return fail(steps.error());
 
   test_support::TempDir dir;
   const std::string host(widgets::kWidgetHosts.front());
@@ -79,12 +105,13 @@
 
   std::mutex mu;
   std::size_t answered = 0;
+  std::size_t started = 0;  // fetches sent so far; this thread's alone
   // The service goes away, so that every fetch ends before the app stops.
   auto finish = [&](int rc) {
     fake->reset();
     sh.run_until([&] {
       std::lock_guard lock(mu);
-      return answered == in_flight;
+      return answered == started;
     }, std::chrono::seconds(30));
     app.stop();
     return rc;
@@ -92,28 +119,37 @@
 
   auto baseline = battery_answers(sh, calls);
   if (!baseline) return finish(fail(baseline.error()));
-  for (std::size_t i = 0; i < in_flight; ++i)
-    sh.handle_call(shell::Caller{"wall-0", 0, true, ""}, "widget_fetch", Json{{"url", "https://" + host + "/slow"}},
-                   shell::Reply([&](bool, Json) {
-                     std::lock_guard lock(mu);
-                     ++answered;
-                   }));
-  // Measured also when they do not all get there: the figure then shows the stall.
-  if (!sh.run_until([&] { return (*fake)->hits().size() == in_flight; }, std::chrono::seconds(5)))
-    std::fprintf(stderr, "slow_fetches_bench: only %zu of the %zu fetches reached the service\n", (*fake)->hits().size(),
-                 in_flight);
-  auto loaded = battery_answers(sh, calls);
-  if (!loaded) return finish(fail(loaded.error()));
-  {
-    std::lock_guard lock(mu);
-    if (answered != 0) return finish(fail("a fetch ended before the measurement did; its figures do not count"));
+  bool all_met = true;
+  for (const std::size_t step : *steps) {
+    for (; started < step; ++started)
+      sh.handle_call(shell::Caller{"wall-0", 0, true, ""}, "widget_fetch", Json{{"url", "https://" + host + "/slow"}},
+                     shell::Reply([&](bool, Json) {
+                       std::lock_guard lock(mu);
+                       ++answered;
+                     }));
+    // Measured also when they do not all get there: the figure then shows the stall.
+    if (!sh.run_until([&] { return (*fake)->hits().size() == started; }, std::chrono::seconds(5)))
+      std::fprintf(stderr, "slow_fetches_bench: only %zu of the %zu fetches reached the service\n",
+                   (*fake)->hits().size(), started);
+    auto loaded = battery_answers(sh, calls);
+    if (!loaded) return finish(fail(loaded.error()));
+    bool ended = false;
+    {
+      std::lock_guard lock(mu);
+      ended = answered != 0;
+    }
+    // Outside the lock, which finish takes again.
+    if (ended) return finish(fail("a fetch ended before the measurement did; its figures do not count"));
+    if ((*fake)->hits().size() < started) return finish(fail("the fetches were not all in flight"));
+
+    const bool met = loaded->median < kTargetMs;
+    all_met = all_met && met;
+    std::printf("control_battery from another window, %zu slow fetches in flight: %.2f ms median, %.2f ms slowest "
+                "(target < %.0f ms; baseline with none in flight: %.2f ms median, %.2f ms slowest; %d calls each; "
+                "%s)%s\n",
+                started, loaded->median, loaded->slowest, kTargetMs, baseline->median, baseline->slowest, calls,
+                bench::machine_load().c_str(), met ? "" : " MISSED");
+    std::fflush(stdout);
   }
-  if ((*fake)->hits().size() < in_flight) return finish(fail("the fetches were not all in flight"));
-
-  std::printf("control_battery from another window, %zu slow fetches in flight: %.2f ms median, %.2f ms slowest "
-              "(target < %.0f ms; baseline with none in flight: %.2f ms median, %.2f ms slowest; %d calls each; %s)%s\n",
-              in_flight, loaded->median, loaded->slowest, kTargetMs, baseline->median, baseline->slowest, calls,
-              bench::machine_load().c_str(), loaded->median < kTargetMs ? "" : " MISSED");
-  std::fflush(stdout);
-  return finish(loaded->median < kTargetMs ? 0 : 1);
+  return finish(all_met ? 0 : 1);
 }
